The simulated workspace tests check what the completion handler reports, but hardly check launch and termination notices beside it. A failed launch, an open request for a missing file and a request answered with a running instance could each send a false launch notice, and no test would fail. Please have the tests cover notices for these outcomes, for a failing launch with a delay, for quitting and reopening an application, and for handlers that subscribe after a quit. Code that watches applications start and quit relies on these notices, so the simulation has to get them right.

The fixture records one side of a launch. `open` passes a handler that counts into `completions` and stores the reported application in `opened`, so a test can tell a success from a failure. The other side of a launch is the notice sent to handlers registered with `observeLaunches`, and the fixture keeps nothing about it. A test that wants to know about notices has to build its own list and its own subscription.

That is why the coverage is thin. The Mail test does build a list of identifiers and compares it with one entry. `LaunchOutcomes` ends with a missing location, three completions and three recorded requests, but says nothing about notices. `OpeningARunningApplicationHandsBackTheFirstInstance` checks the pid that comes back and that two instances still run, and again says nothing about notices.

The gap matters because the workspace interface promises a notice for each application that starts or quits. If the simulation sent a launch notice for a launch that failed, or for an instance that was merely handed back, any engine test built on it would see a start that never took place. The present assertions would still pass, since the completion value, the instance count and the request count would all be right.

I want the fixture to record both kinds of notice for every test. It gets two lists, `launched` and `quit`, and two subscriptions that fill them. Because the subscriptions are made when the fixture is constructed, they exist before the first line of a test body. A test then only has to read the lists, which makes a negative check such as "no notice was sent" a single line.

The alternative is to repeat the local pattern of the Mail and terminate tests in each further test. That costs a list, a subscription and a named handle every time, and it leaves room for the mistake of subscribing too late, in which case an empty list proves nothing. With the record in the fixture, the two existing local copies become redundant. They would also hide the new members behind locals with the same names, so both tests should move to the shared lists.

The lists hold whole `RunningApp` values rather than pids or identifiers. The Mail test compares an identifier and the terminate test compares pids, and neither check may become weaker. For the comparisons by pid I add a small helper, `pidsIn`, which keeps the order of arrival. The Mail test then checks the identifier as before, and additionally that the pid in the notice is the pid given to the completion handler. It also checks that no notice has arrived after 0.4 s, when the launch is not due until 0.5 s.

Lifetime needs some care, because the handlers capture `this`. Members of the derived fixture are destroyed before those of its base, so the subscriptions end while `desktop` still exists. Within the derived class I declare the subscriptions after the two lists, so they are also gone before the lists they write to. They can be private, since no test needs to touch them.

In `LaunchOutcomes`, one check at the end covers the two unsuccessful requests. Three requests have been made by then, but only the application that never shows a window has started. `launched` must therefore hold exactly one entry, with the identifier `org.example.Never`, and `quit` must be empty. Under the present lines a stray notice from the second or third request would go unnoticed, whereas the new size check of 1 would see 2 or 3 and fail.

A failing launch with a delay deserves a test of its own. The installed-application description says that the handler gets nothing after `launchDelay`, so a delay of 2 s gives a concrete example. After 1.5 s `completions` must be 0, and after a further 0.5 s it must be 1 with `opened` empty. The first check is needed because `opened` is empty both before the report and after a failure. No launch or termination notice may exist at the end, because nothing ever ran.

For the hand-back case, the two instances are put in place with `addApplication`, which probably sends launch notices of its own. I let those arrive with `runUntilIdle` and then clear `launched`, so the check after the open request concerns that request alone and holds whether or not the setup sends notices. The same test can go one step further at little cost. Once `first` has quit, another open must hand back `second`, again without a launch notice, and `quit` must contain `first`.

Quitting the last instance leads to the opposite result, and this is the second example I want pinned down. An application is opened, quits and is opened again. The second open must start a new process, so `launched` holds the first pid and then the second, `quit` holds only the first, and `pidsOf` gives only the second. The simulation documents that it assigns fresh pids to applications added without one. I assume the same for launched instances, so the test also requires the two pids to differ.

The terminate test gains checks at both ends. After 0.4 s the polite application has been asked but still runs, so `quit` must be empty: the notice belongs to the quit and not to the request. The stubborn application must still be running a minute later, with no second notice. When the desktop then ends it with `quitApplication`, the notice must arrive, which shows that the earlier silence came from the refused request and not from a handler that missed it.

The test about late subscribers checks only that a count stays at 0, and a handler that never worked would pass that too. I therefore launch another application afterwards and expect the same handler to count 1. Then I apply the rule to quits: the application quits, a handler subscribes before the scheduler runs, and its count must stay at 0. The fixture's own handler was subscribed in time and must have recorded that pid, which proves that a notice really was sent.

One comment has to follow the change. The text above the class speaks of "the two fields below", which becomes ambiguous once four fields are there, so it should name `completions` and `opened`. All the new expectations come from the documented behaviour of the workspace and the simulated desktop, and the delays I add are multiples of half a second or whole minutes, so they add up exactly in nanoseconds. What remains is to run the suite and confirm that the simulation keeps to its description in the hand-back and reopen cases.

@@ -11,7 +11,7 @@
 
 using testing::DesktopFixture;
 
-// The completion handler captures `this` and writes to the two fields below, so a test reads its
+// The completion handler captures `this` and writes to `completions` and `opened`, so a test reads its
 // result from the fixture once virtual time has reached the completion. `completions` tells "not
 // reported yet" from "reported a failure", since `opened` is empty in both cases.
 class SimWorkspaceTest : public DesktopFixture {
@@ -27,6 +27,24 @@
     // Adds up over all calls to `open` in one test: three opens in LaunchOutcomes end at 3.
     int completions = 0;
     std::optional<RunningApp> opened;
+
+    // The pids of the given notices, in order of arrival.
+    static std::vector<Pid> pidsIn(const std::vector<RunningApp>& notices)
+    {
+        std::vector<Pid> pids;
+        for (const RunningApp& a : notices)
+            pids.push_back(a.pid);
+        return pids;
+    }
+    // Every launch and termination notice delivered during the test. The fixture subscribes before
+    // the test body runs, so an empty list means that no notice was delivered.
+    std::vector<RunningApp> launched;
+    std::vector<RunningApp> quit;
+
+private:
+    // Declared after the lists they fill, so that they end before the lists go away.
+    Subscription m_launches = desktop.observeLaunches([this](const RunningApp& a) { launched.push_back(a); });
+    Subscription m_terminations = desktop.observeTerminations([this](const RunningApp& a) { quit.push_back(a); });
 };
 
 // The two delays add up. The launch completes at 0.5 s, and the window delay of 3 s counts from
@@ -39,10 +57,6 @@
                                 .launchDelay = seconds(0.5),
                                 .windowDelay = seconds(3),
                                 .windows = {WindowSpec{.title = "Inbox", .frame = {10, 10, 900, 700}}}});
-    std::vector<std::string> launched;
-    // Subscribed before the launch, because a handler that is added after the event is not told
-    // about it. The identifier is optional in `RunningApp`, hence the dereference.
-    auto launches = desktop.observeLaunches([&](const RunningApp& a) { launched.push_back(*a.bundleID); });
     auto location = desktop.applicationLocation("org.example.Mail");
     // No location was given at installation, so the catalog derives one from the identifier. The
     // assertion also guards the dereference that follows.
@@ -51,11 +65,15 @@
     open(*location);
     time.advance(seconds(0.4));
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(launched.empty()) << "requested, but not running yet";
     time.advance(seconds(0.1));
     ASSERT_EQ(completions, 1);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->name, "Mail");
-    EXPECT_EQ(launched, (std::vector<std::string>{"org.example.Mail"}));
+    // The notice and the completion handler speak of the same process.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].bundleID, "org.example.Mail");
+    EXPECT_EQ(launched[0].pid, opened->pid);
     EXPECT_FALSE(desktop.frontmostPid()) << "opened without taking the focus";
     EXPECT_TRUE(desktop.windowsOf(opened->pid).empty());
 
@@ -97,6 +115,31 @@
     // Requests are recorded whatever their outcome: one that succeeded, one that failed and one
     // for a location with no application.
     EXPECT_EQ(desktop.openRequests().size(), 3u);
+    // Notices are sent only for what really started: the first of the three.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].bundleID, "org.example.Never");
+    EXPECT_TRUE(quit.empty());
+}
+
+TEST_F(SimWorkspaceTest, FailedLaunchReportsAfterItsDelayWithoutANotice)
+{
+    desktop.installApplication({.bundleID = "org.example.Broken",
+                                .name = "Broken",
+                                .launchFails = true,
+                                .launchDelay = seconds(2)});
+
+    open(*desktop.applicationLocation("org.example.Broken"));
+    // `opened` is empty before the report as well as after it, so only the count shows the moment.
+    time.advance(seconds(1.5));
+    EXPECT_EQ(completions, 0);
+    time.advance(seconds(0.5));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(opened);
+
+    // Nothing ever ran, so nothing started and nothing quit.
+    EXPECT_TRUE(desktop.runningApplications("org.example.Broken").empty());
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(quit.empty());
 }
 
 TEST_F(SimWorkspaceTest, OpeningARunningApplicationHandsBackTheFirstInstance)
@@ -108,12 +151,53 @@
     Pid second = desktop.addApplication({.bundleID = "org.example.Term", .windows = {WindowSpec{}}});
     EXPECT_EQ(desktop.pidsOf("org.example.Term"), (std::vector<Pid>{first, second}));
 
+    // Lets any notice about the setup arrive and drops it, so that `launched` shows only what the
+    // open requests cause.
+    time.runUntilIdle();
+    launched.clear();
+
     open(*desktop.applicationLocation("org.example.Term"));
     time.runUntilIdle();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->pid, first);
     // Still two: the open request handed back an instance and started no third one.
     EXPECT_EQ(desktop.runningApplications("org.example.Term").size(), 2u);
+    EXPECT_TRUE(launched.empty()) << "handing back an instance is not a launch";
+
+    // With the first instance gone, the remaining one is handed back.
+    desktop.quitApplication(first);
+    open(*desktop.applicationLocation("org.example.Term"));
+    time.runUntilIdle();
+    EXPECT_EQ(completions, 2);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->pid, second);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(pidsIn(quit), (std::vector<Pid>{first}));
+}
+
+TEST_F(SimWorkspaceTest, ReopeningAfterAQuitStartsANewInstance)
+{
+    desktop.installApplication({.bundleID = "org.example.Notes", .name = "Notes"});
+    open(*desktop.applicationLocation("org.example.Notes"));
+    time.runUntilIdle();
+    ASSERT_TRUE(opened);
+    Pid first = opened->pid;
+    EXPECT_EQ(desktop.windowsOf(first).size(), 1u);
+
+    desktop.quitApplication(first);
+    time.runUntilIdle();
+    EXPECT_TRUE(desktop.windowsOf(first).empty());
+    EXPECT_EQ(pidsIn(quit), (std::vector<Pid>{first}));
+
+    open(*desktop.applicationLocation("org.example.Notes"));
+    time.runUntilIdle();
+    ASSERT_TRUE(opened);
+    Pid second = opened->pid;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(desktop.pidsOf("org.example.Notes"), (std::vector<Pid>{second}));
+    // Two launches and one quit: the new instance is a start of its own.
+    EXPECT_EQ(pidsIn(launched), (std::vector<Pid>{first, second}));
+    EXPECT_EQ(pidsIn(quit), (std::vector<Pid>{first}));
 }
 
 TEST_F(SimWorkspaceTest, TerminateAsksPolitely)
@@ -122,8 +206,6 @@
     Pid stubborn = desktop.addApplication({.bundleID = "org.example.Stubborn"});
     desktop.setQuitsOnRequest(polite, true, seconds(0.5));
     desktop.setQuitsOnRequest(stubborn, false);
-    std::vector<Pid> quit;
-    auto terminations = desktop.observeTerminations([&](const RunningApp& a) { quit.push_back(a.pid); });
 
     EXPECT_TRUE(desktop.terminate(polite));
     EXPECT_TRUE(desktop.terminate(stubborn)) << "the request was sent, even if it is ignored";
@@ -134,10 +216,21 @@
     // gone.
     time.advance(seconds(0.4));
     EXPECT_TRUE(desktop.app(polite));
+    EXPECT_TRUE(quit.empty()) << "the notice follows the quit, not the request";
     time.advance(seconds(0.1));
     EXPECT_FALSE(desktop.app(polite));
     EXPECT_TRUE(desktop.app(stubborn));
-    EXPECT_EQ(quit, (std::vector<Pid>{polite}));
+    EXPECT_EQ(pidsIn(quit), (std::vector<Pid>{polite}));
+
+    // The ignored request has no late effect either.
+    time.advance(seconds(60));
+    EXPECT_TRUE(desktop.app(stubborn));
+    EXPECT_EQ(pidsIn(quit), (std::vector<Pid>{polite}));
+    // Once it does quit, its notice arrives like any other.
+    desktop.quitApplication(stubborn);
+    time.runUntilIdle();
+    EXPECT_FALSE(desktop.app(stubborn));
+    EXPECT_EQ(pidsIn(quit), (std::vector<Pid>{polite, stubborn}));
 }
 
 TEST_F(SimWorkspaceTest, NoticesReachOnlyHandlersSubscribedWhenTheEventHappened)
@@ -149,6 +242,22 @@
     // could simply mean "not delivered yet".
     time.runUntilIdle();
     EXPECT_EQ(launches, 0);
+
+    // The same handler hears of the next launch, so the zero above was not a dead subscription.
+    desktop.installApplication({.bundleID = "org.example.Later", .name = "Later"});
+    open(*desktop.applicationLocation("org.example.Later"));
+    time.runUntilIdle();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(launches, 1);
+
+    // Quits follow the same rule. The fixture subscribed before this one and hears of it; the
+    // handler below comes after the quit, though before the notice is delivered, and does not.
+    desktop.quitApplication(opened->pid);
+    int terminations = 0;
+    auto late = desktop.observeTerminations([&](const RunningApp&) { ++terminations; });
+    time.runUntilIdle();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(pidsIn(quit), (std::vector<Pid>{opened->pid}));
 }
 
 TEST_F(SimWorkspaceTest, CatalogListsOneEntryPerIdentifierAndReadsFilesAnywhere)
